The margin test for edits runs its cases as a chain on one text, so a failing case makes the later ones fail too, and no case can be read without replaying those before it. Every line insertion there also happens above both marks, so a mark that should stay put while lines are inserted below it is not checked. Let each kind of edit be judged from a known text and known marks, and cover insertions between and below the marks and deletions above and across them. Also check that marks and presses still agree after an edit above a scrolled view.

MarksStayOnTheirLinesThroughEdits sets one text of seven lines, marks rows 3 and 5, and then runs five edits on it one after another. Its own comment says that the order matters: {3, 5} becomes {5, 7}, then {6, 8}, then {7, 9}, stays there while typing, and ends as {8}. The expected rows of a case are therefore a statement about all the edits before it as well as about its own.

That hurts most when something breaks. If the insertion at the top left the marks at {3, 5}, the first case would fail against {5, 7}. The second case would then start from the wrong rows and most likely fail against {6, 8}, although Enter at the end of a line might work perfectly. The log would show a row of failures with one cause, and the reader would have to work out which one is real.

The second weakness is coverage. In the present cases every edit that adds lines sits above both marks or at the very start of the first marked line. No case has a mark that must stay while lines are inserted below it. A margin that simply added the change in line count to every mark on an insertion would give {5, 7}, {6, 8} and {7, 9}, which is exactly what the insertion cases expect.

An insertion between the marks separates the two behaviours. With rows 3 and 5 marked, inserting "a\nb\n" at the start of line 4 has to leave the first mark at 3 and move the second to 7, so the right answer is {3, 7}. The margin that shifts everything gives {5, 7} and fails. Under the present cases that mistake passes every insertion, because none of them puts a mark above the inserted lines.

So I give every case the same start: the lines l0 to l6 with rows 3 and 5 marked. The expected rows then follow from the one edit in the case. Enter at the end of line 2 gives {4, 6}, a line inserted at the start of line 3 also gives {4, 6}, and typing inside line 3 leaves {3, 5}. These are the edits of the present test, moved to the line numbers of the fresh text.

Setting the text alone is not enough for a fresh start. The marks left by the previous case are still in the margin when the text is replaced, and what becomes of them depends on how the margin treats a replacement of the whole text. SetMarkedScript therefore clears the breakpoints after SetScript and only then toggles the wanted rows. It also asserts that the marked rows are the ones asked for, so a bad start is reported as such and not as a wrong result of the edit.

An alternative is to keep the chain and append more cases to it. That would cover the missing positions, but each new case would need its rows computed from the full history, and a failure would spread further than it does now. Another option is one test function per edit. That isolates the cases just as well, but it opens the window for each of them and scatters a table that is easy to compare at a glance. The table with a reset in the loop keeps both advantages.

The chain does check one thing that isolated cases do not: successive edits on the same text, where each finds the marks already moved. I do not want to lose that, so one case still performs the original five edits in a row. It starts from {3, 5}, checks {6, 8}, {7, 9} and again {7, 9} along the way, and ends at {8}. The first step, {5, 7}, is the expected result of the first case in the table.

The deletions deserve more than the single case they have. Deleting an unmarked line above both marks must move them up to {2, 4}. Deleting lines 3 to 5 covers both marked lines and must leave no mark at all, whereas the present deletion only ever takes one mark. The single marked line deleted from the fresh text leaves {4}, because line 3 goes and the mark of line 5 moves up by one.

The present deletion selects from the end of one line to the end of the next through a cursor built inside the case. Several cases need that now, so it becomes DeleteLines, which selects from the end of the line before `first` to the end of `last`. Taking the break before the first line matches what the present case does. It also means that `first` cannot be 0, and the comment on the helper says so. I use NextBlock where the present code uses Down, because it counts blocks directly and does not depend on wrapping.

The `at` lambda moves to the fixture as At, since the scrolling test wants the same cursor. The cases also stop taking a QTextCursor parameter. Today the loop builds a cursor called `unused` only to satisfy the signature, and every case ignores it.

Undo gets its own test. It is currently one step after the loop, where its expected {9} only makes sense at the end of the chain. From the fresh text, deleting line 3 gives {4}, and undoing that gives {5}: the line comes back and pushes the remaining mark down, but its own mark stays gone. I also check that line 3 reads l3 again, so the rows cannot come out right while the text is wrong.

MarksScrollWithTheText checks positions in a view scrolled far down, but it never edits the text there. After row 3970 is marked, the marks are 3, 3968 and 3970. One line inserted at the top, far outside the view, must make them 4, 3969 and 3971. I then centre line 3969 again and press beside it, which has to clear that mark and leave 4 and 3971. Centring again matters because PressLine asserts that the line is inside the margin, and I do not want to rely on how the editor keeps its scroll position after an insertion above the view.

I leave one neighbouring situation out of the table: breaking a marked line in the middle. It is a matter of choice which half should keep the mark, and nothing in these cases settles it. The rows I do expect follow from the rule that the margin's header states, namely that lines inserted above a mark move it down and that deleting a marked line removes its mark. I therefore expect all of them to hold for the margin as it stands.

@@ -20,7 +20,8 @@
 // document edits, and then reads back which rows are marked. YOf turns a line number into a y in
 // the margin, PressLine presses there, and Rows returns the marked rows, counted from 0 like the
 // document's blocks. Margin and editor are separate widgets, so geometry is read only after the
-// text is set and the line is in view.
+// text is set and the line is in view. SetMarkedScript gives a test its text and the marks it
+// starts with; At and DeleteLines edit the text by line number, through cursors of their own.
 class MarginTest : public WorkbenchTest {
  protected:
   wb::TMarkMargin* Margin() { return Find<wb::TMarkMargin>("reBlackPoint"); }
@@ -42,6 +43,27 @@
     MousePress(Margin(), QPoint(5, y));
   }
   std::set<int> Rows() { return Margin()->Breakpoints(); }
+  // Replaces the text and the marks: afterwards the rows in `rows` are marked and no others.
+  void SetMarkedScript(const QString& text, const std::set<int>& rows) {
+    SetScript(text);
+    Margin()->ClearBreakpoints();  // whatever became of the earlier text's marks
+    for (int row : rows) Margin()->ToggleBreakpoint(row);
+    ASSERT_EQ(Rows(), rows);
+  }
+  QTextCursor At(int line, int column = 0) {
+    QTextCursor c(Editor()->document()->findBlockByNumber(line));
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    return c;
+  }
+  // Deletes lines `first` to `last` and the line break before them, so `first` is at least 1.
+  void DeleteLines(int first, int last) {
+    QTextCursor c = At(first - 1);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first + 1);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+  static constexpr const char* kSevenLines = "l0\nl1\nl2\nl3\nl4\nl5\nl6";
 };
 
 TEST_F(MarginTest, APressTogglesTheLinePressed) {
@@ -85,55 +107,58 @@
 }
 
 TEST_F(MarginTest, MarksStayOnTheirLinesThroughEdits) {
-  SetScript("l0\nl1\nl2\nl3\nl4\nl5\nl6");
-  Margin()->ToggleBreakpoint(3);
-  Margin()->ToggleBreakpoint(5);
   struct TCase {
     const char* what;
-    std::function<void(QTextCursor&)> edit;
+    std::function<void()> edit;
     std::set<int> rows;
   };
-  auto at = [&](int line, int column = 0) {
-    QTextCursor c(Editor()->document()->findBlockByNumber(line));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    return c;
-  };
-  // The cases build on one another, so their order matters: {3, 5} becomes {5, 7}, {6, 8}, {7, 9},
-  // stays there while typing, and ends as {8}.
+  // Every case starts afresh from kSevenLines with rows 3 and 5 marked, so the rows it expects
+  // follow from its own edit alone.
   const TCase cases[] = {
-      {"two lines inserted at the top", [&](QTextCursor&) { at(0).insertText("a\nb\n"); }, {5, 7}},
-      {"Enter at the end of the line above",
-       [&](QTextCursor&) { at(4, 2).insertText("\n"); },
-       {6, 8}},
-      {"a line inserted at the start of a marked line",
-       [&](QTextCursor&) { at(6).insertText("x\n"); },
-       {7, 9}},
-      {"typing inside a marked line", [&](QTextCursor&) { at(7, 1).insertText("zz"); }, {7, 9}},
-      {"the marked line deleted",
-       [&](QTextCursor&) {
-         QTextCursor c = at(6, 1);  // the end of line 6 ("x") to the end of line 7
-         c.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
-         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-         c.removeSelectedText();
+      {"two lines inserted at the top", [&] { At(0).insertText("a\nb\n"); }, {5, 7}},
+      {"Enter at the end of the line above", [&] { At(2, 2).insertText("\n"); }, {4, 6}},
+      {"a line inserted at the start of a marked line", [&] { At(3).insertText("x\n"); }, {4, 6}},
+      {"typing inside a marked line", [&] { At(3, 1).insertText("zz"); }, {3, 5}},
+      {"two lines inserted between the marks", [&] { At(4).insertText("a\nb\n"); }, {3, 7}},
+      {"a line added below both marks", [&] { At(6, 2).insertText("\nx"); }, {3, 5}},
+      {"a line above both marks deleted", [&] { DeleteLines(1, 1); }, {2, 4}},
+      {"a marked line deleted", [&] { DeleteLines(3, 3); }, {4}},
+      {"the lines from one mark to the other deleted", [&] { DeleteLines(3, 5); }, {}},
+      // On one text, each edit finds the marks where the one before it left them.
+      {"several edits in a row",
+       [&] {
+         At(0).insertText("a\nb\n");
+         At(4, 2).insertText("\n");
+         EXPECT_EQ(Rows(), (std::set<int>{6, 8}));
+         At(6).insertText("x\n");
+         EXPECT_EQ(Rows(), (std::set<int>{7, 9}));
+         At(7, 1).insertText("zz");
+         EXPECT_EQ(Rows(), (std::set<int>{7, 9}));
+         DeleteLines(7, 7);
        },
        {8}},
   };
   for (const TCase& c : cases) {
-    QTextCursor unused;
-    c.edit(unused);
+    SetMarkedScript(kSevenLines, {3, 5});
+    c.edit();
     EXPECT_EQ(Rows(), c.rows) << c.what;
   }
-  Editor()->undo();  // the deletion undone brings the lines back, not the mark
-  EXPECT_EQ(Rows(), std::set<int>{9});
+}
+
+TEST_F(MarginTest, UndoingADeletionBringsTheLineBackButNotItsMark) {
+  SetMarkedScript(kSevenLines, {3, 5});
+  DeleteLines(3, 3);
+  EXPECT_EQ(Rows(), std::set<int>{4});
+  Editor()->undo();
+  EXPECT_EQ(At(3).block().text(), U("l3"));
+  EXPECT_EQ(Rows(), std::set<int>{5});
 }
 
 TEST_F(MarginTest, MarksScrollWithTheText) {
   QStringList lines;
   for (int i = 0; i < 4000; ++i) lines << QString("x := %1;").arg(i);
-  SetScript(lines.join('\n'));
-  Margin()->ToggleBreakpoint(3);
-  Margin()->ToggleBreakpoint(3968);
-  Editor()->setTextCursor(QTextCursor(Editor()->document()->findBlockByNumber(3968)));
+  SetMarkedScript(lines.join('\n'), {3, 3968});
+  Editor()->setTextCursor(At(3968));
   Editor()->centerCursor();
   QApplication::processEvents();
   EXPECT_EQ(Margin()->RowAt(YOf(3968)), 3968);
@@ -141,6 +166,14 @@
   EXPECT_EQ(Rows(), (std::set<int>{3, 3968}));
   PressLine(3970);
   EXPECT_TRUE(Margin()->HasBreakpoint(3970));
+  // A line inserted far above the view moves every mark, and a press finds the moved line.
+  At(0).insertText("y := 0;\n");
+  EXPECT_EQ(Rows(), (std::set<int>{4, 3969, 3971}));
+  Editor()->setTextCursor(At(3969));
+  Editor()->centerCursor();
+  QApplication::processEvents();
+  PressLine(3969);
+  EXPECT_EQ(Rows(), (std::set<int>{4, 3971}));
 }
 
 }  // namespace
